The host bench can run either the whole conformance suite or exactly one scenario of it. Someone working on two or three related scenarios has to start the bench once for each or sit through the full suite. Let the suite's scenario option take several names separated by commas, and run those in the suite's own order, each once however often it is named. If any entry in the list matches no scenario for that kind of program, refuse the command before anything runs and say which entries are wrong. A single name, or none, must work as it does today.

RunSuite picks its scenarios in one loop over ScenariosFor(kind). A scenario goes into chosen when options.scenario is empty or when the whole string equals scenario->name. There are therefore only two sizes of run, everything or one scenario. A user who wants two scenarios has no way to say so, because the string "first,second" is compared as one name and equals neither.

The option is already a std::string in BenchOptions, so a list can travel in it without any change to that struct. A comma is a natural separator, since it needs no quoting in a shell and the one scenario name I know from this code, close-box, uses a hyphen. If some scenario had a comma in its own name, it could no longer be selected. That is improbable, but the scenario table should be checked for it. ParseOptions probably hands the string through as it was typed, and that also has to be confirmed.

The simplest approach would be to split the string and keep the existing loop, with chosen.empty() as the only guard. That guard is too weak for a list. With "first,secnod", the correct name fills chosen, the guard stays quiet, and the misspelled scenario is silently left out of a conformance run. For this reason I check the names against the candidates before I select anything. Every name without a match goes into unknown, and a non-empty unknown refuses the command. The message lists all the wrong names together, so that a user with two typos can correct both at once.

Selection still walks the candidates and not the names. This keeps the order that ScenariosFor defines, and it makes a repeated name harmless, because each candidate is looked at once. Following the order of the names would need explicit handling of duplicates, and the same set of scenarios could then run in different orders from one command line to another. The candidates are fetched once into a local vector, because both the name check and the selection read them.

Suppose the candidates for a console plugin are first, second and third, in that order. Today "third,first" selects nothing, and the message says there is no scenario third,first for a console plugin. With the new code, names holds third and first, unknown stays empty, and chosen becomes first followed by third. For "first,close-box" the present message quotes the whole string. The new message names only close-box, and first does not run either.

Stray commas need a decision. I keep an empty entry as an empty name, so "first," splits into first and an empty string. The empty string matches no candidate, and the command is refused. Skipping empty entries would be more lenient, but a string holding just a comma would then yield no names at all, and no names means the whole suite. An empty name would also be invisible in the message, so it is shown as a pair of double quotes. Spaces are not trimmed, because the match is meant to be exact.

The existing cases keep their results. An empty option gives no names, and every candidate is chosen as before. A single known name gives a list of one and selects that scenario. A single unknown name without a comma ends in unknown unaltered, so the message reads as it does now. I keep the chosen.empty() test beside the new one for a kind of program that has no candidates at all. That case is refused today and has no wrong name to report.

The comment that describes the flow speaks of a name that narrows a run to that one, so it has to speak of several. Tests should pin down the suite's order for names given in reverse, one run for a repeated name, and the refusal of a list that mixes a good name with a bad one. They should also cover a trailing comma and a lone comma, because a mistake there could start the entire suite. A single name and an empty option deserve a check each as well, since those are the forms in use now.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "exit_codes.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Lists the scenarios that fit a program, or runs them one after another and reports on them. The
-// options settle the kind of program, the kind settles the candidate scenarios, and a name in the
-// options narrows a run to that one. Each finished scenario leaves a record, and the rule details,
+// options settle the kind of program, the kind settles the candidate scenarios, and the names in
+// the options narrow a run to those. Each finished scenario leaves a record, and the rule details,
 // the totals and the optional result files are all made from those records after the last one. The
 // exit code keeps a failure of the bench apart from a rule the program broke.
 ProgramKind KindOf(const BenchOptions& options) {
@@ -36,6 +39,19 @@
     return "";
 }
 
+// The names in a comma-separated list; none for an empty list. A stray comma leaves an empty name,
+// which matches no scenario, so the list is refused rather than guessed at.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (!list.empty() && begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int ListScenarios(const BenchOptions& options) {
@@ -49,17 +65,28 @@
 
 int RunSuite(const BenchOptions& options) {
     const ProgramKind kind = KindOf(options);
+    const std::vector<const Scenario*> candidates = ScenariosFor(kind);
+    const std::vector<std::string> names = NamesIn(options.scenario);
+    // The match is exact and only within this kind: close-box asked for a console plugin finds
+    // nothing and ends as a bad command, even when the other names in the list are right.
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&name](const Scenario* scenario) { return name == scenario->name; })) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += name.empty() ? "\"\"" : name;
+        }
+    }
+    // Going by the candidates keeps the suite's order and runs a name given twice only once.
     std::vector<const Scenario*> chosen;
-    for (const Scenario* scenario : ScenariosFor(kind)) {
-        // The match is exact and only within this kind: close-box asked for a console plugin finds
-        // nothing and ends as a bad command.
-        if (options.scenario.empty() || options.scenario == scenario->name) {
+    for (const Scenario* scenario : candidates) {
+        if (names.empty() || std::find(names.begin(), names.end(), scenario->name) != names.end()) {
             chosen.push_back(scenario);
         }
     }
-    if (chosen.empty()) {
+    if (!unknown.empty() || chosen.empty()) {
         std::fprintf(stderr, "host_bench: no scenario %s for a %s\nTry host_bench --list%s.\n",
-                     options.scenario.c_str(), KindName(kind),
+                     unknown.c_str(), KindName(kind),
                      kind == GUI_PLUGIN         ? " --gui"
                      : kind == EXTERNAL_PROGRAM ? " --external"
                                                 : "");
